The trim test and the picture size change test each spell out the same steps: set up a 160 x 120, 25 frames a second timeline, add one stretched clip, save it as an .avi, check the outcome and read the luma frames back. The two copies differ only in the input, the time range and the output name, so any change to the output settings or the save check has to be made twice. Have those steps written once and used by both tests. The settings, output names and checks must stay as they are, and a failed save must still end the test.

Both tests in this file ask the same kind of question: save one clip, read the movie back, and look at the numbers drawn into the frames. The part that answers it is written out twice. Each test builds an engine::Timeline, sets 160, 120 and 25 on its output, calls addVideoClip with ResizeMode::Stretch, forms a path under fixtures::tempDir(), runs enginetest::saveAndWait, asserts that the error is empty and calls lumaFrames with 160 and 120 again. Only the input path, the start and end times and the file name differ.

The repetition is a maintenance problem and not a wrong result. The picture size appears twice within each copy, once for the timeline and once for lumaFrames, and the two must agree because lumaFrames cuts the raw bytes into pieces of width times height. Someone who changes the size in one test has to find every matching number, and someone who sharpens the save check in one test can easily leave the other behind. The setup also hides what each test is about, which is the frame numbers that follow it.

I move these steps into one function, saveAndRead, in the anonymous namespace ahead of TrimCase. It takes the input, from, to, a name without extension and a reference that receives the frames. The output settings, the resize mode and the .avi extension stay inside it, because both tests use the same values. The expected frame counts, 30 and 50, stay in the tests as literals. If the function derived them from the time range, the reader of a test would no longer see what it promises.

The frames come back through a reference because GoogleTest's ASSERT_ macros return from the enclosing function without a value, so they only compile in a function that returns void. Returning the vector would mean turning the two assertions into EXPECT_ checks or exceptions. With EXPECT_ checks, a refused clip would still go on to a save, which is weaker than what the tests do today. A fixture base class would be another route, but TrimTruth is parameterised and PictureSizeChange is a plain TEST, so a free function fits both with less change.

A fatal failure inside a called function ends only that function. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test body when the clip is refused or the save reports an error. Without the wrapper, the test would carry on with an empty vector and add a misleading failure about the frame count. The one visible difference is in a failing run: the message with lastRefusal() or outcome.error now points into saveAndRead, and a second failure points at the calling line, so it is still clear which test was running.

For the mp4 case, c.from is 3.1. Today the test adds the range from 3.1 to 3.1 plus length, where length is 1.2, writes trim_mp4.avi and expects 30 frames. With the shared function, the same sum c.from + 1.2 is passed as to, the name is "trim_" followed by c.name, and the function adds the directory and .avi, so the path is again trim_mp4.avi. The first expected number is still the floor of 77.5, which is 77. For the joined stream, the range stays 0 to 2, the file stays size_change.avi and the expected count stays 50.

One detail needs care: c.name is a const char*, and adding it to a string literal would be pointer arithmetic that does not compile. The prefix is therefore built as a std::string first. The local variables input and length have no further use in the trim test, so source(c) and 1.2 go straight into the call.

No new test is needed, since the two existing tests exercise the function in every run. What they should keep pinning down is the exact frame count before any frame number is read. That check also matters when a save does not finish within the minute that saveAndWait allows: the error is then still empty, and it is the frame count that should expose the missing movie.

@@ -12,6 +12,25 @@
 
 namespace {
 
+using Frames = std::vector<std::vector<unsigned char>>;
+
+// Saves seconds [from, to) of `input` as <name>.avi, at 160 x 120 and 25
+// frames a second, and reads the movie's frames back. Its assertions end
+// only this function: call it inside ASSERT_NO_FATAL_FAILURE.
+void saveAndRead(const std::string& input, double from, double to, const std::string& name, Frames& frames) {
+    const int width = 160;
+    const int height = 120;
+    engine::Timeline t;
+    t.output.width = width;
+    t.output.height = height;
+    t.output.frameRate = 25;
+    ASSERT_TRUE(t.addVideoClip(input, from, to, engine::ResizeMode::Stretch)) << t.lastRefusal();
+    const std::string out = fixtures::tempDir() + "/" + name + ".avi";
+    const auto outcome = enginetest::saveAndWait(t, out);
+    ASSERT_TRUE(outcome.error.empty()) << outcome.error;
+    frames = lumaFrames(out, width, height);
+}
+
 struct TrimCase {
     const char* name;
     const char* file;
@@ -25,18 +44,8 @@
 
 TEST_P(TrimTruth, FirstFrameIsTheOneAskedForAndNoneRepeats) {
     const TrimCase& c = GetParam();
-    const std::string input = source(c);
-    const double length = 1.2;
-    engine::Timeline t;
-    t.output.width = 160;
-    t.output.height = 120;
-    t.output.frameRate = 25;
-    ASSERT_TRUE(t.addVideoClip(input, c.from, c.from + length, engine::ResizeMode::Stretch)) << t.lastRefusal();
-    const std::string out = fixtures::tempDir() + "/trim_" + c.name + ".avi";
-    auto outcome = enginetest::saveAndWait(t, out);
-    ASSERT_TRUE(outcome.error.empty()) << outcome.error;
-
-    const auto frames = lumaFrames(out, 160, 120);
+    Frames frames;
+    ASSERT_NO_FATAL_FAILURE(saveAndRead(source(c), c.from, c.from + 1.2, std::string("trim_") + c.name, frames));
     ASSERT_EQ(frames.size(), 30u);
     // The frame shown at a source time is the last one that began by then.
     const int first = static_cast<int>(std::floor(c.from * 25 + 1e-6));
@@ -69,15 +78,8 @@
     ASSERT_EQ(fixtures::run("cat " + fixtures::shellQuote(small) + " " + fixtures::shellQuote(large) + " > " +
                             fixtures::shellQuote(joined)),
               0);
-    engine::Timeline t;
-    t.output.width = 160;
-    t.output.height = 120;
-    t.output.frameRate = 25;
-    ASSERT_TRUE(t.addVideoClip(joined, 0, 2, engine::ResizeMode::Stretch)) << t.lastRefusal();
-    const std::string out = fixtures::tempDir() + "/size_change.avi";
-    auto outcome = enginetest::saveAndWait(t, out);
-    ASSERT_TRUE(outcome.error.empty()) << outcome.error;
-    const auto frames = lumaFrames(out, 160, 120);
+    Frames frames;
+    ASSERT_NO_FATAL_FAILURE(saveAndRead(joined, 0, 2, "size_change", frames));
     ASSERT_EQ(frames.size(), 50u);
     // The two encodes meet within a frame of each other: every picture
     // reads whole, and the numbers only go forward from the first part's
